Plain-text mails lose their layout in the message viewer. The page carries spaces and tabs as they are, and ordinary HTML text folds a run of spaces into one and drops tabs. Indented code, simple tables and aligned lists therefore collapse, and words separated by a tab run together. A plain-text mail should keep its indentation and the width of the gaps between words, with tabs reaching to stops every eight columns. Long lines must still wrap between words, single spaces and blanks at the end of a line should stay as they are, and HTML mails must not change.

PlainTextPage cuts the text into lines, passes each one to AppendEscapedHtmlText and adds the line end. That call takes care of characters such as "<" and "&", but it has no reason to touch spaces or tabs, so they reach the page as plain blanks. The page frame is only HTML and BODY, with no PRE, so the engine reads the lines as ordinary text.

The need comes from how the engine treats ordinary text. CompactText is documented as folding each run of spaces into one and dropping control characters other than line feeds. A tab is a control character, so it probably vanishes without leaving even one space. Indentation at the start of a line probably disappears as well, because a lone ordinary space there has nothing to separate.

The shortest remedy would be to put the text inside PRE, but I decide against it. Long paragraphs written as one line would then no longer wrap in the viewer, and the font would probably change for every plain mail. It would not even solve the tab problem, since CompactPreText is described as turning tabs into spaces, with no mention of tab stops. I want the mail to look as it does today except where its blanks carry layout.

So I keep the present frame and write the blanks in a form the engine does not fold. A no-break space entity has a width and is not merged with its neighbours. If a whole gap consisted of them, though, the two words around it would be glued together and the line could not break there. Inside a line I therefore write all columns of a gap but the last as "&nbsp;" and the last one as an ordinary space. The width is right and the wrap point remains.

The start of a line needs a different rule. An ordinary space there is likely to be swallowed, so indentation is written entirely as "&nbsp;". Nothing is lost by that, because nobody wants a line to break between its indentation and its first word. It also means that a single leading space now shows, which follows from keeping indentation at all.

Tabs need a column count. ColumnAfterBlanks takes the column where a run starts and returns the column where it ends: a space adds one, and a tab moves to the next multiple of kTabWidth, which is 8. The gap to write is the difference between the two columns. This handles mixed runs without special cases. A space followed by a tab from column 1 goes to 2 and then to 8, so it is as wide as the tab alone.

Take the line "a", tab, "b". At present the page gets those three characters and "<BR>", and the viewer probably shows "ab". With the new code the word "a" ends at column 1 and the tab leads to column 8, so the gap is 7 columns wide. The page gets "a", six "&nbsp;", one ordinary space and "b". The second line of such a table, "abc", tab, "d", has a gap of 5 columns, so "b" and "d" both start at column 8.

Take also the line "  if (x)  y". Today it goes to the page with its spaces unchanged and is probably shown as "if (x) y". The new form is "&nbsp;&nbsp;if (x)&nbsp; y". The single space between "if" and "(x)" is a gap of width 1 inside the line, so AppendBlanks writes no entity and just the ordinary space. Text with single spaces is thus the same as before, even in a line that has wider gaps elsewhere.

Blanks after the last word show nothing, so I do not want to turn them into entities. They could only make a line wider than its text. AppendSpacedLine finds the end of the last word first and hands whatever follows to AppendEscapedHtmlText as it stands. A line that consists of blanks only has no last word. Its text end is then 0, the loop does not run, and the whole line is written as it is today. An empty line takes the early return and also gives just its line end.

Most lines of a mail have neither indentation, a tab nor two spaces in a row. HasLayout checks for these three, and a line without them goes to AppendEscapedHtmlText in one call, exactly as now. That keeps ordinary prose cheap and makes it plain that its page does not change. For the remaining lines each word is escaped on its own. This should give the same result as escaping the whole line, provided the escaping works character by character, as its description suggests.

The column count adds up bytes, and that is correct only because the text is already in the engine's single-byte form when PlainTextPage receives it. In UTF-8 an "ä" would count as two columns and shift every tab stop after it. MessagePageOf already converts before it builds the page, so the order is right, but it now matters for a second reason and I say so in a comment there. The page names no font, so tabbed columns line up exactly only if the viewer draws plain mails in a fixed-pitch font. In a proportional font they come close, and the words are at least kept apart.

TFormViewMessage::MessagePage returns the result of MessagePageOf directly, so the viewer needs no change. The existing view message test calls the same function, and I still have to check that none of its plain mails expects raw runs of blanks. New cases should pin the two example lines with their exact entity counts, a single leading space, and a seven-character word before a tab, which gives one ordinary space. They should also hold a line with trailing blanks and a line of blanks only, both of which must come out as before, and a UTF-8 mail with an umlaut before a tab.

@@ -2,7 +2,8 @@
  * Turns a mail into one HTML page in the engine's single-byte text. MessagePageOf picks the part
  * and decodes its transfer encoding, BodyCodePage settles which code page the bytes are in, and
  * EngineText converts them when that differs from the program's code page. Plain text is converted
- * first and then wrapped by PlainTextPage, while an HTML part is returned without a new frame.
+ * first and then wrapped by PlainTextPage, which keeps its indentation and the gaps between its
+ * words, while an HTML part is returned without a new frame.
  */
 #include "app/message_page.h"
 
@@ -13,6 +14,13 @@
 #include "net/meta_charset.h"
 
 namespace {
+
+// Tabs in plain text reach to the next multiple of this many columns.
+constexpr size_t kTabWidth = 8;
+// The characters that make up indentation and the gaps between words.
+constexpr std::string_view kBlanks = " \t";
+// A space the engine neither folds with its neighbours nor breaks a line at.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
 
 bool IsType(const TIpMimeEntity& entity, const char* type, const char* subtype) {
   return SameText(entity.ContentType, type) && SameText(entity.ContentSubtype, subtype);
@@ -52,8 +60,62 @@
   text.resize(start + static_cast<size_t>(out - begin));
 }
 
-// Plain text: each line escaped, so that "<" and "&" show as themselves. Lines end at
-// CR LF, LF or CR, as a string list splits its text.
+// Whether a line has blanks that ordinary HTML text would not show as they stand: indentation,
+// a tab, or two spaces in a row.
+bool HasLayout(std::string_view line) {
+  if (line.empty()) return false;
+  return line.front() == ' ' || line.find('\t') != std::string_view::npos ||
+         line.find("  ") != std::string_view::npos;
+}
+
+// The column reached after a run of blanks that starts at `column` (0-based).
+size_t ColumnAfterBlanks(size_t column, std::string_view blanks) {
+  for (char c : blanks) {
+    column = c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  }
+  return column;
+}
+
+// A gap of `width` columns, at least one. Between words its last column is an ordinary space, so
+// that a long line can still wrap there; indentation has no such place, because the engine may
+// drop an ordinary space at the start of a line.
+void AppendBlanks(std::string& page, size_t width, bool indentation) {
+  const size_t fixed = indentation ? width : width - 1;
+  for (size_t i = 0; i < fixed; ++i) page += kNoBreakSpace;
+  if (!indentation) page += ' ';
+}
+
+// One line of plain text, escaped, with its indentation and gaps as wide as they were written.
+// Columns are counted in bytes, one for each character of the engine's text.
+void AppendSpacedLine(std::string& page, std::string_view line) {
+  if (!HasLayout(line)) {
+    AppendEscapedHtmlText(page, line);
+    return;
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  const size_t text_end = last == std::string_view::npos ? 0 : last + 1;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < text_end) {
+    // There is always a word ahead, since the text ends with one.
+    const size_t word = line.find_first_not_of(kBlanks, at);
+    if (word > at) {
+      const size_t next = ColumnAfterBlanks(column, line.substr(at, word - at));
+      AppendBlanks(page, next - column, at == 0);
+      column = next;
+    }
+    size_t end = line.find_first_of(kBlanks, word);
+    if (end == std::string_view::npos) end = text_end;
+    AppendEscapedHtmlText(page, line.substr(word, end - word));
+    column += end - word;
+    at = end;
+  }
+  // Blanks after the last word show nothing and stay as they are.
+  AppendEscapedHtmlText(page, line.substr(text_end));
+}
+
+// Plain text: each line escaped, so that "<" and "&" show as themselves, with its blanks kept
+// as AppendSpacedLine writes them. Lines end at CR LF, LF or CR, as a string list splits its text.
 std::string PlainTextPage(std::string_view text) {
   static constexpr std::string_view kHead = "<HTML>\r\n<BODY>\r\n", kLineEnd = "<BR>\r\n",
                                     kTail = "</BODY>\r\n</HTML>\r\n";
@@ -64,7 +126,7 @@
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
-    AppendEscapedHtmlText(page, text.substr(at, end - at));
+    AppendSpacedLine(page, text.substr(at, end - at));
     page += kLineEnd;
     at = end;
     // CR and LF are each skipped at most once, so CR LF counts as one break and "a", CR LF, CR LF,
@@ -116,6 +178,8 @@
       const std::string_view decoded(body.Memory(), static_cast<size_t>(body.Size()));
       const uint32_t code_page = BodyCodePage(*text, decoded, false);
       if (code_page == IpMsg::kProgramCodePage) return PlainTextPage(decoded);
+      // Converted before the page is made: the tab stops count one column for each byte, which
+      // would be wrong for the longer characters of UTF-8, for example.
       return PlainTextPage(EngineText(decoded, code_page));
     }
     html = text;
